The differences tests mostly count objects and do not look at which ones they are. The case about items and untakeable objects passes even if the key or the tree becomes a difference, as long as two objects differ and two stand on both sides. No case notices if differences always land on the same side. The case with the unusable free place checks only the number left for one draw.

Make these cases fail when the wrong objects differ, when one side is never used, or when the placements disagree with the reported number. Existing checks stay.

The weakness starts in the sides() helper. For each object name it takes the list of windows and, when that list has one element, raises one_side and checks that the window is 0 or 1. Otherwise it raises both. The names survive only in shown, which mixes the two kinds, so a caller can learn how many objects differ but not which ones, nor on which side they stand.

That hurts most in ItemsAndUntakeableObjectsStandOnBothSides. The name of the case promises something about the key and the tree, but its assertions are one_side equal to 2, both equal to 2, the four names in shown, and two differences left. None of them ties a name to a kind. Suppose a filling puts obj0 on side 0 only, the key on side 1 only, and obj1 and the tree on both sides. The present assertions see 2, 2, the right four names and 2 left, so the case passes although an item has become a difference.

The side has the same problem. The check in sides() accepts window 0 or window 1 for each difference separately, so a generator that put every difference on side 0 would satisfy it each time. The program's rule is that the side of a difference is drawn at random, and a player would notice at once if all the missing objects were on the same picture.

I let sides() remember the two facts it throws away today: a set with the names of the differing objects and a set with the windows they stand on. Both are filled in the branch that raises one_side, so they cannot drift from that count. I considered replacing the counters with sets of names, but one_side and both are clear where a case cares only about numbers, and the other cases can keep reading them unchanged. A third set for the objects on both sides is unnecessary, because those are exactly the shown names that are not among the differing ones.

With the names available, the item case can state its promise directly: neither the key nor the tree is ever among the differing objects. For the filling above, the differing names are obj0 and the key, so the two lookups add up to 1 instead of 0 and the case fails. When num is 5, the count of two differences, the exact shown set and the absence of the key and the tree together leave only obj0 and obj1.

I also want this case to run with a num smaller than the number of candidates. With num 5 both takeable objects must differ, so the generator has no choice between them. With num 1, one of obj0 and obj1 differs, and the other joins the key and the tree on both sides, giving counts of 1 and 3. This is where a generator that picks from all shown objects would go wrong most visibly, since half of them are forbidden. Both values of num fit into a small table of cases, run over the same ten seeds.

The side needs a case of its own, because the claim is about many draws and not about a single filling. Ten marked objects with num 10 give ten differences per seed, and ten seeds give a hundred draws. I collect the windows over all of them and expect exactly 0 and 1. Asking for both sides within each single seed would be too strict, because a fair draw may put all ten on one side now and then. Over a hundred draws from fixed seeds, a result with only one side would in practice mean that the side is not drawn at all.

EnoughPreMarkedObjectsPassTheCheckWhateverTheFreePlaces has a related gap. After check_marking refuses num 4, it generates once and compares only left(filling) with 3. As its name suggests, that helper probably reads the number from the tasks list, so the placements themselves go unchecked. A filling with one of the objects on both sides and a reported number of 3 passes today. I compare the differing names with obj0, obj1 and obj2 and expect no object on both sides, next to the number that is already compared.

In that case I run num 3 as well as num 4, each over ten seeds. Num 3 is the value the check accepts, so it is worth seeing generation deliver what the check promises. Num 4 is the refused value, where the three objects that exist still all differ. The expected placements are the same for both, because the key of the free place is carried by no object and nothing else can be shown. The failure message carries num, so a failing run says which request went wrong.

Nothing outside these tests has to change, because the expectations follow from rules the program already states: items and untakeable objects stand on both sides, num is cut to the candidates, and the side of a difference is random. I avoid asserting which of the candidates is chosen for a given seed, since that would pin the order of the random draws, which these cases do not set out to fix. What they pin down is the kind of each object that matters, the use of both sides, and the agreement between the placements and the reported number.

@@ -43,6 +43,8 @@
         std::size_t one_side = 0;  // differences
         std::size_t both = 0;
         std::set<std::string> shown;
+        std::set<std::string> differing;          // the names counted in one_side
+        std::set<std::int32_t> difference_sides;  // the sides these stand on
     };
     // How the objects stand: on one side or on both (side 0, then side 1).
     static Sides sides(const gl::LevelFilling& filling) {
@@ -58,6 +60,8 @@
             result.shown.insert(name);
             if (list.size() == 1) {
                 ++result.one_side;
+                result.differing.insert(name);
+                result.difference_sides.insert(list[0]);
                 EXPECT_TRUE(list[0] == 0 || list[0] == 1);
             } else {
                 ++result.both;
@@ -122,6 +126,20 @@
     }
 }
 
+TEST_F(DifferencesChoiceTest, DifferencesAreDrawnForEitherSide) {
+    marked_objects(10);
+    kind.m_num = 10;
+    // One filling may have all its differences on one side, a hundred draws have to use both.
+    std::set<std::int32_t> drawn;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        platform::crt_srand(seed);
+        const Sides s = sides(generate());
+        EXPECT_EQ(s.one_side, 10u);
+        drawn.insert(s.difference_sides.begin(), s.difference_sides.end());
+    }
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1}));
+}
+
 TEST_F(DifferencesChoiceTest, ItemsAndUntakeableObjectsStandOnBothSides) {
     marked_objects(2);
     // Neither an item nor an untakeable object may become a difference, so num 5 is cut to the two
@@ -131,15 +149,25 @@
     places.push_back(place(2, {}, "key"));
     places.push_back(place(3, {}, "tree"));
     places.push_back(place(4));  // stays free at a filling of 0
-    kind.m_num = 5;
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        platform::crt_srand(seed);
-        const gl::LevelFilling filling = generate(0.0f, 100.0f);
-        const Sides s = sides(filling);
-        EXPECT_EQ(s.one_side, 2u);
-        EXPECT_EQ(s.both, 2u);
-        EXPECT_EQ(s.shown, (std::set<std::string>{"key", "obj0", "obj1", "tree"}));
-        EXPECT_EQ(left(filling), 2);
+    const struct {
+        std::int32_t num;
+        std::size_t one_side, both;
+    } cases[] = {
+        {5, 2, 2},  // both candidates differ
+        {1, 1, 3},  // the other candidate joins the key and the tree on both sides
+    };
+    for (const auto& c : cases) {
+        kind.m_num = c.num;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            platform::crt_srand(seed);
+            const gl::LevelFilling filling = generate(0.0f, 100.0f);
+            const Sides s = sides(filling);
+            EXPECT_EQ(s.one_side, c.one_side) << c.num;
+            EXPECT_EQ(s.both, c.both) << c.num;
+            EXPECT_EQ(s.shown, (std::set<std::string>{"key", "obj0", "obj1", "tree"}));
+            EXPECT_EQ(s.differing.count("key") + s.differing.count("tree"), 0u) << c.num;
+            EXPECT_EQ(left(filling), static_cast<std::int32_t>(c.one_side));
+        }
     }
 }
 
@@ -193,8 +221,18 @@
     // this, yet generation still works and makes the three differences it can.
     kind.m_num = 4;
     EXPECT_FALSE(kind.check_marking(game, places));
-    const gl::LevelFilling filling = generate(100.0f);
-    EXPECT_EQ(left(filling), 3);
+    // The accepted number and the refused one both end with every object as a difference.
+    for (const std::int32_t num : {3, 4}) {
+        kind.m_num = num;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            platform::crt_srand(seed);
+            const gl::LevelFilling filling = generate(100.0f);
+            const Sides s = sides(filling);
+            EXPECT_EQ(s.differing, (std::set<std::string>{"obj0", "obj1", "obj2"})) << num;
+            EXPECT_EQ(s.both, 0u) << num;
+            EXPECT_EQ(left(filling), 3) << num;
+        }
+    }
 }
 
 }  // namespace
